Catalogue::form() is meant to give, when it is called without a number, the plural form that most numbers take. Today it gives the last form in the catalogue instead. That is right only for languages whose rule puts the common form last. In Latvian, for example, the last of three forms can be the one for zero, so a text shown without a number reads wrongly. Without a number, the form should follow the language's own plural rule. Where no usable rule exists, the last form should still be given. Results for a given number must stay as they are.

Without a number, form() sets skip to std::string_view::npos, and the loop then drops one form after another until no NUL is left. What remains is the last form. The declaration promises the form "of most numbers", so the code rests on the assumption that a language lists its commonest form last. The plural rule is read only when a number is given.

The order of the forms is whatever the Plural-Forms header says, and nothing in gettext requires the commonest to be last. Take the Latvian rule "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2" and the forms "a", "b" and "c" with NUL between them. The present lines return "c", which by this rule belongs to the number 0 alone. Arabic has a similar problem, because its usual six-form rule gives the numbers 11 to 99 the form at place 4, while the last form, at place 5, is for numbers such as 100 to 102.

The rule itself can answer the question, because plural_form() already evaluates it for any number. I let the numbers from 0 to 99 take their forms, count the takers of each, and choose the form with the most. For the Latvian rule the counts are 9, 90 and 1, so the result becomes "b". For "nplurals=2; plural=n != 1" the counts are 1 and 99, so the second of two forms is chosen, which is also what the present lines give.

A simpler idea is to ask plural_form() for one typical number, but no single number is typical everywhere. With the Latvian rule 21 takes the singular form, and with a Polish or Russian rule 2 takes a form that most numbers do not. A table of languages would repeat what the catalogues already say and would have to be kept in step with them. A hundred numbers cover one full cycle of the last two digits, on which plural rules mostly depend. Exceptions for very large round numbers, such as whole millions, concern too few numbers to change which form is commonest.

A missing or broken rule needs care. plural_form() is documented to return 0 where the rule makes no sense, so all hundred numbers would then count for the first form, which is normally the singular. Choosing it would be worse than what happens today. When the first form takes the whole sample, I therefore return the last place, as the present loop does. A rule that really puts its common form first still works, because other numbers take other forms and the first count stays below 100.

A rule may also name a place beyond the forms that a text has. The present loop stops at the last form in that case, because it ends when it finds no further NUL. I keep this by limiting the place to the last one, both when counting and when skipping. Knowing the number of forms beforehand also makes the skipping loop simpler, since each step is certain to find a NUL. For a given number the place still comes from plural_form() and is limited in the same way, so those results do not change.

The cost matters because the expression is read anew at each call of plural_form(), and StringTable code passes its optional number straight to form(). Most texts probably have a single form, so form() returns such a text at once without reading the header. The hundred evaluations happen only for a text with several forms that is asked for without a number, which should be rare enough that storing the answer is not worthwhile.

A test should pin down the Latvian case without a number, and the same forms with 0, 1 and 2, which give "c", "a" and "b". It should also cover a rule whose common form comes first, a catalogue without a Plural-Forms field, which must still give the last form, and a text with a single form, which must come back whole with and without a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "texts/plural_rule.h"
 
@@ -10,6 +11,20 @@
 
 std::string_view up_to_nul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The place of the form that most numbers take, of `count` forms. Rules go by the last two digits, but for a few
+// numbers, so that the first hundred numbers stand for all.
+std::size_t usual_place(std::string_view rule, std::size_t count) {
+  constexpr std::size_t sample = 100;
+  const std::size_t last = count - 1;
+  std::vector<std::size_t> takers(count);  // of each form, how many numbers take it
+  for (std::uint64_t number = 0; number < sample; ++number) {
+    ++takers[std::min(plural_form(rule, number), last)];
+  }
+  // Without a rule that makes sense, every number takes the first form, which is rather that of 1.
+  if (takers.front() == sample) return last;
+  return static_cast<std::size_t>(std::max_element(takers.begin(), takers.end()) - takers.begin());
 }
 
 }  // namespace
@@ -49,9 +64,13 @@
 }
 
 std::string_view Catalogue::form(std::string_view forms, std::optional<std::uint64_t> number) const {
-  std::size_t skip = number ? plural_form(header("Plural-Forms"), *number) : std::string_view::npos;
-  for (std::size_t nul = forms.find('\0'); nul != std::string_view::npos && skip > 0; --skip, nul = forms.find('\0')) {
-    forms.remove_prefix(nul + 1);
+  const std::size_t count = static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '\0')) + 1;
+  if (count == 1) return forms;  // needs no rule
+  const std::string_view rule = header("Plural-Forms");
+  const std::size_t place = number ? plural_form(rule, *number) : usual_place(rule, count);
+  // A rule may know more forms than the text has: then it is the last.
+  for (std::size_t skip = std::min(place, count - 1); skip > 0; --skip) {
+    forms.remove_prefix(forms.find('\0') + 1);
   }
   return up_to_nul(forms);
 }
